The ProductTable tests check a table only by asking it for its rows, counts and links. The desk's list does not work that way: it mirrors the table through an observer, and rows wait behind a journal until they are committed. No test covers that path, so a lost, repeated or early row on screen would go unnoticed. Please cover what an observer is told when products are added, refused and cleared, when it attaches late, when rows are held back for a journal across a clear, and when stored rows are restored. Existing checks must stay as they are.

The table has two kinds of reader. Code in the core asks it directly through `row`, `rowCount` and `containsLink`, while the Qt model keeps its own copy from the rows `attach` returns and from the `appended` and `cleared` callbacks that follow. The two can disagree: a table can answer every direct question correctly and still give its observers wrong news.

The present checks near the end of the duplicate test show this. They confirm that cell 0 of each of the six rows holds the numbers 1 to 6, and that the first row keeps its title after a refused add. If a refused add still called `appended`, both checks would pass, because the stored rows would be right. The list on screen would nevertheless have gained a row that the table does not hold.

The clear test has the same limit. It adds ids 1 and 2, clears, and expects `rowCount` to be 0. That says nothing about whether `cleared` reached anyone, so a list still showing two old rows would satisfy it. The re-added id 2 is then checked for its number and its link, again only by asking the table.

I want a small observer that behaves like a real mirror, so `TableMirror` starts from the rows `attach` returns, appends on `appended`, and empties itself on `cleared`. Comparing its rows with `table.rows()` is then one check that covers content, order and count together. The alternative is a list of recorded events compared with an expected list, but that would repeat every row's text in each test and would be harder to read when it fails.

The mirror also checks that each reported index equals the number of rows it already holds. Without that, a wrong index would go unnoticed, because the mirror appends at the end whatever the index says, whereas a view that inserts at the index would probably break. The check is a non-fatal `EXPECT_EQ`, so it is safe inside a callback. The callbacks touch only the mirror's own members, because observers are called under the table's lock and must not call back into the table.

Lifetime needs care, since the callbacks capture `this`. The mirror detaches in its destructor and cannot be copied, so the registered pointer always refers to a live object. In each test the mirror is declared after the table, which means it is destroyed first and the table is still there for `detach`.

In the duplicate test the mirror attaches to the empty table before the first add. With the program as it stands it hears of ids 100, 1000, 10, abc, ABC and the empty id, so it ends with six rows equal to the table's. If the refused second add of id 100 were reported, the index check would fail or the mirror would end with seven rows, and the final comparison would fail as well.

In the clear test I attach after ids 1 and 2 are already in the table, which exercises the late start. The mirror must hold both rows at once, without any `appended` call. After the clear it must be empty with `clears` at 1, and after id 2 is added again it must match the table's single row. That last comparison also shows that the index starts from 0 again, because the mirror's own row count does.

The journal path needs a test of its own. The header says that rows added while a journal is set stay held back until `publish`, and that `publish` takes the generation those rows belong to. The test therefore needs a journal that remembers the generation it was handed, and `GenerationJournal` does just that. Opening the real store would bring in a file and a writer thread, which would make the moment of showing hard to pin down.

A concrete run goes like this. Ids 1, 2 and 3 are added and a second 2 is refused, which shows that a held-back row still counts for the duplicate test; the mirror has no rows and `shownCount` is 0. Publishing a count of 2 gives the mirror the first two rows and leaves the third waiting. The table is then cleared and id 4 is added. A late `publish` with the earlier generation and a count of 1 must show nothing, because that commit concerned a row that is gone. Setting the journal to null then shows id 4. I take the refusal of a stale generation from the header's statement that a generation ends with each clear.

Restored rows are the remaining way into the table. `restore` sets cell 0 from the position, so I hand it a row numbered 77 and expect 1 in both the table and the mirror. Its link must also be known to the duplicate test: id 5 is refused when it is added again, and id 6 becomes row 2. The link is built with `product_link`, so the test does not depend on a host written out by hand.

All of these checks compare values on the test's own thread, since changes are reported on the thread that makes them, so no waiting or flushing is needed. I leave two things out on purpose. One is whether `rowCount` includes held-back rows, because the header does not state it outright and the `shownCount` checks are enough here. The other is an observer without a `cleared` callback, because the mirror sets both. The existing expectations keep their values, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ProductTable layer without a Qt model. It covers per-platform list names and column
  * layouts, product links built from configured hosts, and add_product_row's numbering and
- * exact-duplicate rule. It also covers clearing, the batch tally text and its log line, and
+ * exact-duplicate rule. It also covers clearing, what observers are told, rows held back for a
+ * journal, restored rows, the batch tally text and its log line, and
  * install_product_tables. The fixture resets the configured hosts before and after each test and
  * flushes the activity log at teardown, so hosts set in one test do not carry into the next.
  */
@@ -29,6 +30,40 @@
 {
     return {std::move(title), std::move(id), "9.9", "100", "shop"};
 }
+
+// Follows a table the way a GUI model does: it starts from the rows attach returns and then applies
+// the news. The callbacks run under the table's lock, so they touch only the mirror.
+struct TableMirror {
+    explicit TableMirror(ProductTable& followed) : table(followed)
+    {
+        ProductTable::Observer observer;
+        observer.appended = [this](std::size_t index, const ProductRow& row) {
+            EXPECT_EQ(index, rows.size());  // in row order, without gaps
+            rows.push_back(row);
+        };
+        observer.cleared = [this] {
+            rows.clear();
+            ++clears;
+        };
+        rows = table.attach(id, std::move(observer));
+    }
+    ~TableMirror() { table.detach(id); }
+    TableMirror(const TableMirror&) = delete;
+
+    ProductTable& table;
+    std::vector<ProductRow> rows;
+    int clears = 0;
+    int id = 0;
+};
+
+// Keeps the generation of the last row handed over, which publish asks for.
+struct GenerationJournal : TableJournal {
+    void added(Platform, std::uint64_t current, std::size_t, const ProductRow&) override { generation = current; }
+    void duplicate(Platform, const ProductRecord&, const std::string&) override {}
+    void cleared(Platform) override {}
+
+    std::uint64_t generation = 0;
+};
 
 class ProductTableTest : public ::testing::Test {
 protected:
@@ -110,6 +145,7 @@
 TEST_F(ProductTableTest, AddsNumbersAndRejectsExactDuplicates)
 {
     ProductTable table(Platform::Taobao);
+    TableMirror mirror(table);
     const std::string title = "连衣裙";
     // A stored row is six strings: running number, title, link built from the id, price, sales and
     // shop. The id is kept only inside the link.
@@ -132,6 +168,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(table.row(i)[0], std::to_string(i + 1));
     EXPECT_EQ(table.row(0)[1], title);  // a duplicate never edits the row it matched
+    EXPECT_EQ(mirror.rows, table.rows());  // and observers hear only of the rows added
 }
 
 TEST_F(ProductTableTest, LinksWithCharactersGbkLacksAreComparedExactly)
@@ -162,7 +199,11 @@
     ProductTable table(Platform::Jd);
     add_product_row(table, record("1"));
     add_product_row(table, record("2"));
+    TableMirror mirror(table);  // attached late: it starts from the two rows already there
+    EXPECT_EQ(mirror.rows, table.rows());
     table.clear();
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(mirror.clears, 1);
     EXPECT_EQ(table.rowCount(), 0u);
     // clear also empties the link index, so containsLink no longer finds id 2 and adding it again
     // succeeds.
@@ -170,6 +211,49 @@
     EXPECT_TRUE(add_product_row(table, record("2")));  // seen before the clear: added again, numbered 1
     EXPECT_EQ(table.row(0)[0], "1");
     EXPECT_EQ(table.row(0)[2], "http://item.jd.com/2.html");
+    EXPECT_EQ(mirror.rows, table.rows());
+}
+
+TEST_F(ProductTableTest, JournalHoldsRowsBackUntilPublished)
+{
+    ProductTable table(Platform::Pdd);
+    auto journal = std::make_shared<GenerationJournal>();
+    table.setJournal(journal);
+    TableMirror mirror(table);
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_TRUE(add_product_row(table, record(id)));
+    EXPECT_FALSE(add_product_row(table, record("2")));  // a row held back still counts as present
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(table.shownCount(), 0u);
+
+    const std::uint64_t firstGeneration = journal->generation;
+    table.publish(firstGeneration, 2);
+    EXPECT_EQ(table.shownCount(), 2u);
+    EXPECT_EQ(mirror.rows, table.rows(0, 2));
+
+    // A commit reported after the clear belongs to rows that are gone, so it shows nothing.
+    table.clear();
+    EXPECT_TRUE(add_product_row(table, record("4")));
+    table.publish(firstGeneration, 1);
+    EXPECT_TRUE(mirror.rows.empty());
+
+    table.setJournal(nullptr);  // shows whatever is still held back
+    EXPECT_EQ(table.shownCount(), 1u);
+    EXPECT_EQ(mirror.rows, table.rows());
+}
+
+TEST_F(ProductTableTest, RestoredRowsAreShownAndBlockDuplicates)
+{
+    ProductTable table(Platform::A1688);
+    TableMirror mirror(table);
+    const std::string link = product_link(Platform::A1688, "5");
+    table.restore({ProductRow{"77", "t", link, "9.9", "100", "shop"}});
+    // The number comes from the position, not from the row handed in.
+    EXPECT_EQ(table.row(0), (ProductRow{"1", "t", link, "9.9", "100", "shop"}));
+    EXPECT_FALSE(add_product_row(table, record("5")));
+    EXPECT_TRUE(add_product_row(table, record("6")));
+    EXPECT_EQ(table.row(1)[0], "2");
+    EXPECT_EQ(mirror.rows, table.rows());
 }
 
 TEST_F(ProductTableTest, BatchTallyAndPerProductStep)
